The operation and table name look-ups depend on two `QStringList` globals that are built during static initialisation. Code that asks `objGlobals()` for such a text while globals are still being constructed, or after those two lists have been destroyed at exit, reads a list that does not exist yet or no longer exists. A valid value can then give the out-of-bounds error line, or the program can crash. Operation and table texts should be correct regardless of initialisation and destruction order. Results in normal running must stay the same, including the empty text for table 0 and the error line.

`operationTexts` and `tableTexts` are namespace-scope objects of type `const QStringList`. The `const` only prevents later modification; it does not make them compile-time constants. Each list allocates its storage and copies its strings in when its constructor runs, so both need dynamic initialisation. C++ does not specify the order of dynamic initialisation between ordinary globals of different source files.

`objGlobals()` does not have this problem for its own instance, because `globals` is a function-local static that is constructed on the first call. That makes the function look safe to use from anywhere, including the initialiser of a global in another file. The operation and table texts break this impression: the instance is complete when the call returns, but the lists behind two of its look-ups may not be constructed yet.

Take table value 5 as an example. Once the program is running, the present `lookUp` finds 5 below the list's size of 8 and returns "Subscriber". If the same look-up happens before `tableTexts` is constructed, the behaviour is undefined. With a Qt 6 `QList`, the zero-filled memory probably reads as an empty list, so the bounds check fails and the result is "******ERROR****** nTable =  5 is not within the bounds of enumTables". With an older `QList` layout, a null pointer dereference is more likely.

The error line is the worse outcome in one respect, because it blames a perfectly valid value. The report puts the result of `getOperation` into its attributes, so a wrong text would look like bad data from the server rather than an initialisation problem. The report itself is probably written long after startup, so I see this as a latent fault and not as something that affects every run.

Destruction has the same weakness in reverse. If another global's constructor causes `globals` to be constructed before the two lists, the lists are destroyed first, and a destructor that runs between the two can still reach a live `classGlobals` with dead tables behind it. I want a solution that covers this direction as well as startup.

Moving each list into a function-local static would fix the first-use problem, but those lists would still have destructors, so the exit case would remain. Making them members of `classGlobals` would require a change to the class declaration and would only tie them to another object's lifetime. The texts are fixed ASCII names, so the simplest solution is to have no runtime object at all: `constexpr` arrays of `const char*`. The interface header already uses this form for `ObjectTypeConstants`, so it fits the code base.

A `constexpr` array is initialised before any dynamic initialisation starts and has no destructor. The compiler also enforces this: if someone later puts a text there that needs runtime work, the build fails. For the early look-up of 5, the new code compares 5 with the array's size of 8 and converts the constant to "Subscriber". The result no longer depends on whether any other global has been constructed.

Table value 0 needs some care. At present its entry is `QString()`, which is a null string and not merely an empty one, and a caller could distinguish the two with `isNull()`. I store `nullptr` at that position, and `QString::fromLatin1` turns a null pointer into a null `QString`. An empty literal would produce an empty but non-null string, which is a small difference that there is no reason to introduce.

The custom-action texts cannot take the same form, because the constructor gets several of them from `myLoadString` at run time. They stay in `m_customActions`, so `lookUp` needs one overload for a `QStringList` and one for a constant table. For the second I use `std::span<const char* const>`, which carries the array's size without a template. The headers already rely on C++20 through `using enum`, so `std::span` needs no newer language version.

Both overloads need the same error line, so I move its construction into a shared helper, `outOfBoundsText`, and keep the expression as it is. Value 9 still gives "nTable =  9" with two blanks, and -1 still gives "nTable = -1" with one, since `numberText` puts a blank only before a number that is not negative. The span's size is unsigned, so the new overload checks `value >= 0` before it casts to `std::size_t`; the order matters, although a negative value would also become far too large after the cast.

One limit remains. A very early first call to `objGlobals()` still runs the constructor, and therefore `myLoadString`, before the host has probably chosen a language. The class is documented to keep those texts in the language of its making, and whether `myLoadString` itself is safe that early still has to be checked in the localisation code. That concerns the custom-action texts and is a separate question, so the comments I add promise independence from initialisation order only for operation and table texts.

The existing expectations should hold without modification: operation 5 gives "DebugInfo", table 0 gives an empty text and table 7 gives "DistributionList". It is worth also pinning that table 0 is null and that 8 and -1 give the error line for both tables, because those are the edges of the new bounds check. A test that performs a look-up from a global's initialiser is possible, but the link order may let it pass even with the present lists. The real guarantee is therefore the `constexpr` on the arrays, which the compiler verifies on every build.

@@ -1,28 +1,41 @@
 /*
  * Supplies the texts behind classGlobals and the key of a changed object. Indexed look-ups turn
  * enumeration values into texts and return an error line for a value out of range, and objGlobals
- * keeps a single instance.
+ * keeps a single instance. The operation and table texts are compile-time constants, so reading
+ * them does not depend on the order in which the program's globals are made and destroyed.
  */
 #include "objectcontrol/interface/classTVC.h"
 
 #include "common/localize/Localize.h"
 
+#include <cstddef>
+#include <span>
+
 namespace talvo::objectcontrol {
 namespace {
 
 // The position is the value of enumOperations, e.g. 0 gives "ChangeOwner".
-const QStringList operationTexts = {
-    QStringLiteral("ChangeOwner"),     QStringLiteral("ChangeAfterMessageAction"),
-    QStringLiteral("ChangeDestinationCallerInput"), QStringLiteral("ChangeDestinationAfterGreeting"),
-    QStringLiteral("ChangeRecipient"), QStringLiteral("DebugInfo"),
-    QStringLiteral("ChangeSubExit"),   QStringLiteral("ChangeDirectoryHandlerExit"),
+constexpr const char* operationTexts[] = {
+    "ChangeOwner",
+    "ChangeAfterMessageAction",
+    "ChangeDestinationCallerInput",
+    "ChangeDestinationAfterGreeting",
+    "ChangeRecipient",
+    "DebugInfo",
+    "ChangeSubExit",
+    "ChangeDirectoryHandlerExit",
 };
 
-// Table value 0 maps to the empty text.
-const QStringList tableTexts = {
-    QString(),                        QStringLiteral("CallHandler"),   QStringLiteral("InterviewHandler"),
-    QStringLiteral("MenuEntry"),      QStringLiteral("MessagingRule"), QStringLiteral("Subscriber"),
-    QStringLiteral("NameLookupHandler"), QStringLiteral("DistributionList"),
+// Table value 0 maps to the empty text: lookUp turns nullptr into a null QString.
+constexpr const char* tableTexts[] = {
+    nullptr,
+    "CallHandler",
+    "InterviewHandler",
+    "MenuEntry",
+    "MessagingRule",
+    "Subscriber",
+    "NameLookupHandler",
+    "DistributionList",
 };
 
 // The number as the conversion to text writes it: a blank before a number that is not negative.
@@ -32,14 +45,29 @@
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
 
+// The error line for a value that has no text.
+QString outOfBoundsText(qint32 value, const char* name, const char* enumeration)
+{
+    // E.g. getTable(9) gives "******ERROR****** nTable =  9 is not within the bounds of
+    // enumTables", with two blanks after "=".
+    return QStringLiteral("******ERROR****** ") + QLatin1String(name) + QStringLiteral(" = ") + numberText(value)
+           + QStringLiteral(" is not within the bounds of ") + QLatin1String(enumeration);
+}
+
+// For texts that are put together at run time.
 QString lookUp(const QStringList& texts, qint32 value, const char* name, const char* enumeration)
 {
     if (value >= 0 && value < texts.size())
         return texts.at(value);
-    // E.g. getTable(9) gives "******ERROR****** nTable =  9 is not within the bounds of
-    // enumTables", with two blanks after "=".
-    return QStringLiteral("******ERROR****** ") + QLatin1String(name) + QStringLiteral(" = ") + numberText(value)
-           + QStringLiteral(" is not within the bounds of ") + QLatin1String(enumeration);
+    return outOfBoundsText(value, name, enumeration);
+}
+
+// For the constant tables above.
+QString lookUp(std::span<const char* const> texts, qint32 value, const char* name, const char* enumeration)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < texts.size())
+        return QString::fromLatin1(texts[static_cast<std::size_t>(value)]);
+    return outOfBoundsText(value, name, enumeration);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     return QString::number(nOperation) + QLatin1Char('_') + QString::number(nTable) + QLatin1Char('_') + strObjectId;
 }
 
+// The custom-action texts are a list of the instance, not a constant table, because some of them
+// come from the string table at run time.
 classGlobals::classGlobals()
     : m_customActions{myLoadString(1079),
                       myLoadString(1064),
@@ -108,6 +138,7 @@
 const classGlobals& objGlobals()
 {
     // A function-local static is made once, on the first call, and kept for the program's life.
+    // The operation and table texts are constants and do not depend on when that call comes.
     static const classGlobals globals;
     return globals;
 }
